When a toggle group's state check finds several toggles on, it silently keeps one and switches the rest off, so badly authored content goes unnoticed. Report this on standard error, naming the group, the toggle kept and those switched off. Keep the resulting state unchanged.

EnsureValidState repairs two situations. If no toggle is on and switch-off is not allowed, it switches the first toggle on. If more than one is on, it calls NotifyToggleOn for the first entry of ActiveToggles, which switches the others off. The second repair hides a content mistake: isOn_ defaults to true in Toggle, so it is probably easy to set up a group with several toggles on. ToggleGroup::Start calls this function, so the author only sees a different tab selected than expected, with no hint why.

I report only the second situation. Switching the first toggle on when none is on is the documented start of a group, so a message there would be noise. I also keep the report in EnsureValidState rather than in NotifyToggleOn, because switching other toggles off is the ordinary result of selecting one. Only here does more than one toggle on mean that the state was already wrong. For the output I use std::fprintf to stderr, which needs only the standard library. Whether the engine's own log is a better destination still has to be checked.

Take a group at /UI/Tabs with A off and B and C on, registered in that order. Today B stays on, C goes off and nothing is printed. With the change the toggles end the same way, and stderr gets "ToggleGroup /UI/Tabs: 2 toggles are on, keeping /UI/Tabs/B and switching off /UI/Tabs/C". With only B on, the function returns early and prints nothing, just as it does no switching today.

The message has to be written before NotifyToggleOn, because that call runs listeners by default, and a listener could destroy one of the toggles whose path I read. Writing it first also puts it ahead of anything those listeners print. A test should pin down that B stays on and C goes off, that the message names both paths, and that a group with one toggle on stays quiet. Three toggles on would also cover the comma between the switched-off paths.

@@ -6,6 +6,9 @@
  * directly, without going back through Set.
  */
 #include "engine/ui/toggle.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/toggle_group.h"
@@ -120,8 +123,18 @@
   std::vector<Toggle*> toggles = Toggles();
   if (!allowSwitchOff_ && !AnyTogglesOn() && !toggles.empty()) toggles.front()->SetIsOn(true);
   std::vector<Toggle*> on = ActiveToggles();
+  if (on.size() <= 1) return;
+  std::string others;
+  for (size_t i = 1; i < on.size(); ++i) {
+    if (i > 1) others += ", ";
+    others += on[i]->gameObject().Path();
+  }
+  // Reported before the switching off: its listeners may destroy any of these toggles.
+  std::fprintf(stderr, "ToggleGroup %s: %zu toggles are on, keeping %s and switching off %s\n",
+               gameObject().Path().c_str(), on.size(), on.front()->gameObject().Path().c_str(),
+               others.c_str());
   // The earliest registered wins: with A off, B and C on, B stays on and C goes off.
-  if (on.size() > 1) NotifyToggleOn(*on.front());
+  NotifyToggleOn(*on.front());
 }
 
 }  // namespace engine::ui
